When a document is opened with "&Visualizza", the print button of the print window always sends one copy, whatever number of copies is saved for the series. A user who has just checked the preview and needs two or three copies has to press the button repeatedly, or close the window and start again from "&Stampa".

Let the user choose the number of copies, from 1 to 99, in the window that "&Visualizza" opens. It should start at 1 each time, so that nobody gets extra paper unasked. Printing through "&Stampa" must behave as it does today.

The number of requests is decided in one expression in `Stampa`. It yields `std::max(1, Copie)` only when the action is `AzioneStampa::Stampa` and `perAnteprima_` is false; every other combination yields 1. `VisualizzaDocumento` calls `SettaAperturaPerAnteprima()` before `exec()`, so the window that the user sees always falls into the single-copy case. The options row built in the constructor offers the rows per page and no number of copies, so the user has no way to ask for more.

The obvious shortcut is to drop the `perAnteprima_` test and let `Copie` apply everywhere. I reject it, because `Copie` probably comes from the saved setting of the series: someone who opens a document to look at it and then prints one sheet would suddenly get three if three is the saved number. The present rule protects that user. I therefore keep the two sources separate: a window opened for preview takes the number from a box of its own that starts at 1, and any other window goes on using `Copie`.

The class declaration stays as it is, so the box cannot become a member. The window already gives its widgets object names, and Qt can find a child by name, so a small helper returns the spin box of a given window. Both `Stampa` and `VisualizzaDocumento` need it, and keeping the name in one constant stops them from drifting apart. The constructor always creates the box, so the helper's result can be used directly, as long as nothing else renames or deletes that child.

The box must not appear where it has no effect. "&Stampa" asks for the copies in its own confirmation and then prints without showing this window, and a window shown without the preview flag would ignore the box. The constructor therefore puts the label and the spin box in a panel that begins hidden, and `VisualizzaDocumento` shows the panel right after setting the preview flag. Showing the panel also shows its label, which would not happen if I showed the spin box alone.

The panel sits in the same row as the rows per page, so it needs no row of its own. The window probably gets its fixed size at the end of the constructor, while the panel is still hidden, and a layout normally ignores hidden widgets. I set the size policy to retain the panel's size when hidden, so its width is counted from the start. I also set the tab order explicitly, because the spin box is created after the two check boxes and the keyboard would otherwise reach it after them.

Take a preview window with `Copie` at 3. Today the print button gives `volte` = 1. With the new expression it still gives 1 while the box is untouched, and 2 if the user sets the box to 2. For a window not opened for preview, `Copie` at 3 gives 3 both before and after, and `Copie` at 0 still becomes 1 through `std::max`. The preview action itself gives 1 in every case, as do the editing, the mail and the print with options, because the number is read only for `AzioneStampa::Stampa`.

The loop that follows needs no change. It already stops at the first failure and prepares the archive PDF for the first copy alone, and both rules suit several copies from a preview window just as well. The chosen number is not saved anywhere: it lasts while the window is open, and the next window starts at 1 again. Writing it to the saved setting would change what "&Stampa" proposes next time, which nobody wants from a preview.

A test should install a sender that counts requests and press the print button on a window set for preview with `Copie` at 3. It should expect one request with the box untouched and two after setting the box to 2. A second case, without the preview flag, should set the box to 2 and `Copie` to 3 and expect three requests, which pins down that the box has no say there. A preview with the box at 2 should still send one request.

@@ -106,6 +106,16 @@
     bool ok = false;
     const int n = testo.trimmed().toInt(&ok);
     return ok ? n : predefinito;
+}
+
+// Object name of the copies box in the print window.
+constexpr const char* kSpinCopieAnteprima = "SpinCopieAnteprima";
+
+// The box with the number of copies printed from a window opened for preview. The constructor of
+// the print window always creates it, so the result is never null for such a window.
+QSpinBox* SpinCopieDi(const QWidget& finestra)
+{
+    return finestra.findChild<QSpinBox*>(L(kSpinCopieAnteprima));
 }
 
 // A static inside a function is built at its first use, so it does not depend on the order in
@@ -366,6 +376,25 @@
     auto* righe = new QHBoxLayout;
     righe->addWidget(EditRighePerPag);
     righe->addWidget(etichetta, 1);
+    // The copies of a window opened for preview: always 1 at the start, whatever number is saved.
+    // The panel stays hidden until VisualizzaDocumento shows it, but its room is kept, since the
+    // window has a fixed size.
+    auto* pannelloCopie = new QWidget(GroupOpzioni);
+    auto* spinCopie = new QSpinBox(pannelloCopie);
+    spinCopie->setObjectName(L(kSpinCopieAnteprima));
+    spinCopie->setRange(1, 99);
+    auto* etichettaCopie = new QLabel(QStringLiteral("N° copie:"), pannelloCopie);
+    etichettaCopie->setBuddy(spinCopie);
+    auto* copie = new QHBoxLayout(pannelloCopie);
+    copie->setContentsMargins(0, 0, 0, 0);
+    copie->addWidget(etichettaCopie);
+    copie->addWidget(spinCopie);
+    QSizePolicy spazio = pannelloCopie->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    pannelloCopie->setSizePolicy(spazio);
+    pannelloCopie->hide();
+    righe->addWidget(pannelloCopie);
+    setTabOrder(EditRighePerPag, spinCopie);
     opzioni->addLayout(righe);
     opzioni->addWidget(CheckDatiDitta);
     opzioni->addWidget(CheckGeneraFTElettronica);
@@ -635,9 +664,11 @@
         TPdfStorico pdf;
         const bool conPdf = storico && PreparaPdfStorico(*dm_, s, id_, pdf);
         // With Copie at 3, the print button sends three requests and a preview one. A window
-        // opened for preview sends one even from its print button.
-        const int volte =
-            azione == AzioneStampa::Stampa && !perAnteprima_ ? std::max(1, Copie) : 1;
+        // opened for preview ignores Copie: its print button follows the copies box, which
+        // starts at 1.
+        int volte = 1;
+        if (azione == AzioneStampa::Stampa)
+            volte = std::max(1, perAnteprima_ ? SpinCopieDi(*this)->value() : Copie);
         stampata = true;
         // Stops at the first failure: if the second of three copies fails, the third is not sent
         // and the document is not marked as printed.
@@ -995,6 +1026,9 @@
             TStFattureForm::CreaPerDocumento(&f, f.Serie(), id, f.DataModuleKestrumF()));
         // Has to follow the creation, because Inizializzazione sets perAnteprima_ back to false.
         st->SettaAperturaPerAnteprima();
+        // The copies box counts only in a window opened for preview, so it is shown here. Its
+        // parent is the panel that also holds the label.
+        SpinCopieDi(*st)->parentWidget()->show();
         st->exec();
     }
     // Refreshes the window even when the checks stopped the preview, since they may already have
